The FFT benchmark compares our transform, the framework's and the portable fallback by time alone. A row says nothing about how accurate its engine is, so a faster engine cannot be weighed against a more precise one.

Each row should also report the relative error of a forward and inverse transform of a fixed signal. The single-precision rows should additionally report how far their forward spectrum is from our double-precision one, because some users only ever read the spectrum. The timed work must stay as it is, and the errors of different engines and sizes must be directly comparable.

The benchmark sets several FFT engines side by side, but each row carries only a time, an item rate and a label. If the portable fallback turns out slower than our transform, I still cannot tell whether it is more or less precise. Choosing an engine or a precision is a trade between those two things, so I want the error in the same row as the time.

The obvious shortcut is to compare the buffer with its starting contents once the timed loop ends. That does not work for our transform. `forwardReal` followed by `inverseReal` is unscaled, so it multiplies the signal by N, and the loop in `FftRealOurs` writes the result back into `samples`, which is the next iteration's input. At N = 512 the signal grows by 512 on every pass, and after 15 passes the accumulated factor is 2^135, which is beyond the range of `float`.

The framework rows also feed their result back, so the contents of their buffers after the loop depend on how many iterations the library chose to run. An error read from there would mix precision with iteration count and would not be comparable between rows. I therefore make the measurement a single fresh round trip after the loop: refill the buffer, run forward and inverse once, and compare. It sits outside the `for (auto _ : state)` loop, so it is not timed.

The timed loops themselves keep their calls, buffers and order. Our rows therefore go on timing values that eventually overflow. Vector arithmetic probably runs at the same speed on those values, but that is a question about timing and deserves its own look. Changing it here would shift what the existing numbers mean, which is not what is being asked for.

The comparison needs to know what factor each engine leaves on the signal. The header for `Fft` states that forward then inverse multiplies by `getSize()`, so our rows pass n as the gain. JUCE's inverse already scales by 1/N, so the framework and fallback rows pass 1.0. If one of these assumptions were wrong, it could not hide: an unscaled inverse judged with gain 1.0 gives a relative error of about N - 1, and a scaled one judged with gain N gives almost exactly 1.

For the measure itself I take the RMS of the difference divided by the RMS of the expected signal. Being relative, it can be read across sizes and across real and complex rows without knowing the amplitude of the signal. I considered the peak error, but the usual `std::max` accumulation silently drops NaN, so a broken engine could report zero. A sum of squares carries NaN or infinity through to the counter, which is the behaviour I want from an accuracy figure. The sums run in double, so that the measuring adds no visible rounding of its own to the single-precision rows.

The signal matters too. The real rows already start from `(i * 7919) % 1000` scaled into the range from -0.5 up to 0.5, which is noise-like and reproducible. The complex rows start from a single 1 at index 1. That is fine for timing but a weak accuracy test, because each bin of its spectrum is just one twiddle factor and the forward transform hardly has to add anything up. For the accuracy round trip the complex rows therefore use the same sequence as the real ones, with two consecutive values per item.

Since that formula now serves the fill and the comparison, it belongs in one function, `signalAt`, with `setToSignal` filling a buffer from it. The real rows start from exactly the same values as today: sample 0 is -0.5 and sample 1 is 919 / 1000 - 0.5, about 0.419. A complex item 0 is about (-0.5, 0.419). The largest index used is below 16384, so the product with 7919 stays near 130 million and fits comfortably in an `int`.

A round trip has a blind spot, though: errors made in the forward transform can cancel in the inverse. Bins in an unexpected order or with the opposite sign convention would still come back as the original signal. Code that analyses a spectrum never runs the inverse, so for it the forward result is what counts. I add a second figure for the single-precision rows, which compares the bins with those that `vyr_dsp::Fft<double>` computes from the same signal. A direct DFT would be a more independent reference, but at N = 16384 it costs about 268 million complex products on each call of the benchmark function, which is too much for a side measurement.

The reference always goes through the complex forward transform, also for real rows. A real sample becomes a complex number with a zero imaginary part, and the first N/2 + 1 bins of the result are the ones that the real transforms deliver. The framework packs its real spectrum as interleaved pairs in `data`, so reading that array as `std::complex<float>` gives those same bins. The double row gets only the round-trip figure, because comparing our double transform with itself would always look perfect.

Order matters in the real case of our own transform. `inverseReal` uses the bins as scratch and overwrites them, and the framework's real inverse works in place on `data`. The spectrum therefore has to be compared between the forward and the inverse calls. I keep the same order in the complex rows, where it is not strictly necessary, so that every round trip reads alike.

As an example, take `FftRealOurs` at N = 512. Today the row has no accuracy figure, and after a single pass the sample that began at about 0.419 holds about 214.5. With the measurement, the fresh pass gives the same value of about 214.5, the gain of 512 brings it back to about 0.419, and only the rounding difference enters the error. For a single-precision transform I expect a figure somewhere around 1e-7, and for the double row one many orders of magnitude smaller, though both still have to be read from a run.

The figures go out through the `counters` map of `benchmark::State`, so they appear as columns beside the time and in the machine-readable output. The label stays reserved for the engine and the size. The benchmark names and the registered sizes are untouched, so filters and comparisons by name keep working. The extra reference plan is made after timing has ended, on the benchmark's own thread, so the rule that plans never belong on the audio thread is respected.

There is no test to extend here, since the benchmark is itself the measuring tool. What a check on its output should pin down is that every round-trip error is finite and small, say below 1e-5 for single precision, that the double row lies far below the single ones, and that the forward error is equally small for all three engines. A value near 1 or near N - 1 points to a wrong gain, and a large forward error next to a small round-trip error points to a difference in bin order or sign. The comment at the top should explain both figures, because their names alone do not say that they are relative or what the reference is.

@@ -2,6 +2,9 @@
 // framework's juce::dsp::FFT (now on FFTW too, through its unaligned plans) and the framework's
 // portable fallback, compiled here on its own from the framework's source so it stays reachable.
 // One iteration is a real forward and inverse transform, or a complex forward and inverse.
+// Beside the time, each row gives roundTripError, the relative RMS error of one untimed forward and
+// inverse of a fixed signal; the single-precision rows also give forwardError, the same measure for
+// the spectrum alone, against our double-precision transform.
 
 #include "dsp/Fft.h"
 
@@ -9,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <complex>
+#include <type_traits>
 #include <vector>
 
 // The framework's FFT source once more, in a namespace of its own and without the FFTW engine:
@@ -32,11 +37,64 @@
 
 namespace
 {
+// The test signal: a fixed, noise-like sequence from -0.5 up to 0.5. A complex item takes two
+// consecutive values of it.
+template <typename T>
+T signalAt (int i)
+{
+    const auto value = [] (int k) { return (float) ((k * 7919) % 1000) / 1000.0f - 0.5f; };
+    if constexpr (std::is_floating_point_v<T>)
+        return value (i);
+    else
+        return T (value (2 * i), value (2 * i + 1));
+}
+
+template <typename T>
+void setToSignal (T* data, int n)
+{
+    for (int i = 0; i < n; ++i)
+        data[i] = signalAt<T> (i);
+}
+
+// The RMS of (results / gain - expected) over the RMS of expected. Sums of squares, so that a NaN
+// in the results shows in the figure.
+template <typename Result, typename Expected>
+double relativeError (const Result* results, double gain, int count, Expected expectedAt)
+{
+    double error = 0.0, energy = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::complex<double> expected = expectedAt (i);
+        error += std::norm (std::complex<double> (results[i]) / gain - expected);
+        energy += std::norm (expected);
+    }
+    return std::sqrt (error / energy);
+}
+
+// `result` is the test signal after one forward and inverse, `gain` the factor these leave on it.
+template <typename T>
+void reportRoundTripError (benchmark::State& state, const T* result, int n, double gain)
+{
+    state.counters["roundTripError"] = relativeError (result, gain, n, signalAt<T>);
+}
+
+// `bins` is the start of the test signal's spectrum, the signal being made of T (real or complex).
+template <typename T>
+void reportForwardError (benchmark::State& state, const std::complex<float>* bins, int numBins)
+{
+    const int order = (int) state.range (0), n = 1 << order;
+    const vyr_dsp::Fft<double> fft (order);
+    vyr_dsp::AlignedBuffer<std::complex<double>> signal ((size_t) n), reference ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        signal[(size_t) i] = signalAt<T> (i);
+    fft.forward (signal.data(), reference.data());
+    state.counters["forwardError"] = relativeError (bins, 1.0, numBins, [&] (int i) { return reference[(size_t) i]; });
+}
+
 template <typename Transform>
 void realRoundTrip (benchmark::State& state, const Transform& fft, float* data, int n)
 {
-    for (int i = 0; i < n; ++i)
-        data[i] = (float) ((i * 7919) % 1000) / 1000.0f - 0.5f;
+    setToSignal (data, n);
     for (auto _ : state)
     {
         fft.performRealOnlyForwardTransform (data, true);
@@ -44,6 +102,12 @@
         benchmark::DoNotOptimize (data);
     }
     state.SetItemsProcessed (state.iterations() * n);
+
+    setToSignal (data, n);
+    fft.performRealOnlyForwardTransform (data, true);
+    reportForwardError<float> (state, reinterpret_cast<const std::complex<float>*> (data), n / 2 + 1);
+    fft.performRealOnlyInverseTransform (data);
+    reportRoundTripError (state, data, n, 1.0);
 }
 
 void label (benchmark::State& state, const char* engine) { state.SetLabel (std::string (engine) + ", N = " + std::to_string (1 << state.range (0))); }
@@ -55,8 +119,7 @@
     const vyr_dsp::Fft<float> fft (order);
     vyr_dsp::AlignedBuffer<float> samples ((size_t) n);
     vyr_dsp::AlignedBuffer<std::complex<float>> bins ((size_t) n / 2 + 1);
-    for (int i = 0; i < n; ++i)
-        samples[(size_t) i] = (float) ((i * 7919) % 1000) / 1000.0f - 0.5f;
+    setToSignal (samples.data(), n);
     for (auto _ : state)
     {
         fft.forwardReal (samples.data(), bins.data());
@@ -64,6 +127,13 @@
         benchmark::DoNotOptimize (samples.data());
     }
     state.SetItemsProcessed (state.iterations() * n);
+
+    // Afresh: the unscaled loop above has multiplied the samples by n each time.
+    setToSignal (samples.data(), n);
+    fft.forwardReal (samples.data(), bins.data());
+    reportForwardError<float> (state, bins.data(), n / 2 + 1);
+    fft.inverseReal (bins.data(), samples.data());
+    reportRoundTripError (state, samples.data(), n, n);
     label (state, vyr_dsp::getFftLibraryVersion());
 }
 
@@ -98,6 +168,12 @@
         benchmark::DoNotOptimize (a.data());
     }
     state.SetItemsProcessed (state.iterations() * n);
+
+    setToSignal (a.data(), n);
+    fft.forward (a.data(), b.data());
+    reportForwardError<std::complex<float>> (state, b.data(), n);
+    fft.inverse (b.data(), a.data());
+    reportRoundTripError (state, a.data(), n, n);
     label (state, vyr_dsp::getFftLibraryVersion());
 }
 
@@ -113,6 +189,12 @@
         benchmark::DoNotOptimize (a.data());
     }
     state.SetItemsProcessed (state.iterations() * n);
+
+    setToSignal (a.data(), n);
+    fft.perform (a.data(), b.data(), false);
+    reportForwardError<std::complex<float>> (state, b.data(), n);
+    fft.perform (b.data(), a.data(), true);
+    reportRoundTripError (state, a.data(), n, 1.0);
 }
 
 static void FftComplexFramework (benchmark::State& state)
@@ -142,6 +224,12 @@
         benchmark::DoNotOptimize (a.data());
     }
     state.SetItemsProcessed (state.iterations() * n);
+
+    // No forwardError here: this transform is its reference.
+    setToSignal (a.data(), n);
+    fft.forward (a.data(), b.data());
+    fft.inverse (b.data(), a.data());
+    reportRoundTripError (state, a.data(), n, n);
     label (state, vyr_dsp::getFftLibraryVersion());
 }
 
